The search benchmark times only the whole keystroke search, and always without the search index. Nothing shows what the first page of a paged search costs, or whether the index makes it cheaper, so a slowdown there would go unnoticed.

Please also measure a first page of 50 rows, without and with the index, for the same sizes, languages and terms. The cases should be selectable as `page/...` and `indexed/...`. Print them against the existing floor with the same 2x aim, and add each kind's slowest case to the bench table. A kind that did not run prints nothing. The whole-search figures and output stay as they are.

The opening comment says what the program measures: `findFragrancesForSearchTerm`, against the same SQL stepped by hand. `FragranceManager` also offers `findFragrancesForSearchTermFrom`, which reads the search a page at a time and uses the catalogue's search index when it is attached. That path has code of its own, with separate statements and a choice between them, and this benchmark measures none of it.

The second half of the gap sits in `useCatalogue`. It calls `DatabaseHelper::useFixedCatalogue` with the catalogue path alone, and the helper's contract is that searches run unindexed when no index path is given. So even a page case added beside the present ones would only measure the plain query. The index has to become something a case can ask for.

I give `useCatalogue` a second parameter, `indexed`, which defaults to false. The calls that pass only a size keep their meaning: same catalogue, no index. When `indexed` is true, the index path is the catalogue path with `.index` appended, so each size gets its own index file beside its catalogue in the same folder, and I need no second map of paths.

The switch test has to change with it. Today it compares only the path, so asking for the 2000 catalogue with the index right after using it without one would be taken as "already open", and the index would never be attached. With `gOpenIndexed` remembered as well, the sequence 2000 without, 2000 with, 2000 with gives a switch on the second call and none on the third. I rely on `useFixedCatalogue` reopening the catalogue when only the index path differs. Its description suggests that it does, but this should be checked on a first run.

The index is checked, and built when missing, on a thread of its own, so a case that starts at once could run its first passes unindexed and report a mixture. `DatabaseHelper::waitForSearchIndex` exists for tests and benchmarks that want a known state, so `pageBenchmark` calls it before the timed loop. If the index is not attached within `kIndexWaitMs`, two minutes, the case is skipped with an error. An unindexed time under an indexed name would be worse than no time at all.

The timed loop itself follows the whole-search case. Each pass asks for a page from a default `SearchPosition`, which is the first page, and drops it inside the loop, so letting the rows go counts towards the time. The `rows` counter shows how many records came back. That can be below `kPageRows` when few rows match, and also when the search leaves out a row without a name, because the page's limit counts the rows stepped over and not the records kept.

For the floor I considered a second hand-written statement with a limit, and I decided against it. An indexed page walks different tables from the plain query, so no single small statement would be a fair floor for both kinds. The whole plain query is a number the run already has, and it answers the useful question: how does one page compare with simply stepping the entire search? It also puts both page kinds on one scale, so their ratios can be compared directly.

The aim follows from that choice. A page returns part of what the whole search returns, so it has no reason to be allowed more than the whole search is, and I reuse `kAimRatio`. With a floor of 4 ms, a page of 6 ms gives 1.5 and is within the aim, while one of 10 ms gives 2.5 and gets the note "above 2x". I do not set a tighter aim for the indexed kind, because I have no measurement that would justify a particular number.

I keep the two kinds in a small table, `kPageKinds`, holding the name prefix, whether the index is used, and the text of the bench table row. Registration and reporting both read it, so the prefix used to register a case is the one used to look its result up. The rest of the key comes from `caseName`, as it does for the floor. The comment on `caseName` names only the "floor/" and "search/" prefixes, so it has to mention the page prefixes too.

The order of registration matters for cost. If each term registered its unindexed and indexed page side by side, the catalogue would be reopened between every two cases, and the index checked again each time. I register the page cases in a group of their own, by size and then by kind, so each combination of size and index is opened once for all its languages and terms. The price is that a page case runs some time after its floor, but it is still the same run and the medians are taken over the same `kRepetitions`.

The results go into tables of their own through `reportPages`, called once the whole-search figures are out. Extra columns in the present table would change output that people may already compare between runs, and a row would then need a way to show a missing figure. In a separate table each row is simply the full case name, the floor, the page time and the ratio, for example `indexed/20000/en/"ro"`. That name is also what one passes to `--benchmark_filter`.

Filtering needs some care. A page case only has a ratio if its floor also ran, so a pair that lacks either side is passed over. The heading is printed with the first complete pair, and the aim line and the call to `bench::addRow` depend on `worst` being above zero. With a filter that matches only "search/", neither page table appears, and no line claims that an aim was met for cases that never ran. A skipped indexed case has no time and falls out in the same way, while its error still shows in the console output.

Two effects reach people who run the benchmarks. A full run takes longer, since there are forty more cases and one index to build per size, and the collected bench table gains two rows. The exit status does not depend on the new aims, so a page that misses its aim shows as "not met" and does not fail the run.

This is a measuring program, so I would verify it by running it and not through a unit test. An unfiltered run should print the whole-search table first and then two page tables of twenty rows each, with no skipped cases. For one term, the `rows` counters of the `page/` and `indexed/` cases should agree, because pages are meant to give the same rows in the same order either way. They should also never exceed 50. A run filtered to "floor/" should print no page table, and one filtered to "floor/|indexed/" should print only the indexed one.

@@ -1,7 +1,9 @@
-// The keystroke search (FragranceManager::findFragrancesForSearchTerm) on
-// generated catalogues, against a floor measured in the same run: the same SQL
-// stepped with SQLite directly, reading every column the record reads and
-// building nothing. Prints the ratio of each case at the end.
+// The keystroke search (FragranceManager::findFragrancesForSearchTerm) and the
+// first page of its paged form (findFragrancesForSearchTermFrom), without and
+// with the search index, on generated catalogues, against a floor measured in
+// the same run: the SQL of the whole search stepped with SQLite directly,
+// reading every column the record reads and building nothing. Prints the ratio
+// of each case at the end.
 
 #include "bench/BenchCatalogue.h"
 #include "bench/BenchTable.h"
@@ -38,18 +40,40 @@
 constexpr double kAimEmptyTermMs = 100.0;
 // Medians of a few repetitions keep the ratios steady on a busy machine.
 constexpr int kRepetitions = 3;
+// The rows a page case asks for.
+constexpr int kPageRows = 50;
+// How long a page case waits for the search index. The first one on each size has it built.
+constexpr int kIndexWaitMs = 120000;
+
+// The two ways a first page is measured. The prefix goes in front of the case name, and the measure
+// is the text of the kind's row in the bench table.
+struct PageKind {
+    const char* prefix;
+    bool indexed;
+    const char* measure;
+};
+const PageKind kPageKinds[] = {
+    {"page/", false, "first search page without the index vs plain SQLite stepping (slowest case)"},
+    {"indexed/", true, "first search page on the index vs plain SQLite stepping (slowest case)"},
+};
 
 // Filled by main before the cases run. A size missing here makes at() in useCatalogue throw.
 std::map<int, QString> gCatalogues;
 QString gOpenCatalogue;
-
-// Switches only when the size changes, so consecutive cases on one size share the open catalogue.
-// Both kinds of case call it before their timed loop, which keeps the switch out of the figures.
-void useCatalogue(int size)
-{
-    if (gOpenCatalogue != gCatalogues.at(size)) {
-        gOpenCatalogue = gCatalogues.at(size);
-        DatabaseHelper::useFixedCatalogue(gOpenCatalogue);
+bool gOpenIndexed = false;
+
+// Switches only when the size or the use of the search index changes, so consecutive cases that
+// agree on both share the open catalogue. Every kind of case calls it before its timed loop, which
+// keeps the switch out of the figures.
+void useCatalogue(int size, bool indexed = false)
+{
+    const QString& path = gCatalogues.at(size);
+    if (gOpenCatalogue != path || gOpenIndexed != indexed) {
+        gOpenCatalogue = path;
+        gOpenIndexed = indexed;
+        // The index file lies beside its catalogue, so it is removed with the temporary folder.
+        const QString indexPath = indexed ? QString(path + QStringLiteral(".index")) : QString();
+        DatabaseHelper::useFixedCatalogue(path, indexPath);
     }
 }
 
@@ -74,6 +98,28 @@
         const auto found = manager.findFragrancesForSearchTerm(term, language);
         rows = static_cast<size_t>(found.size());
         benchmark::DoNotOptimize(found.constData());
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+// The first page of the same search, read from the start on every pass.
+void pageBenchmark(benchmark::State& state, int size, const QString& term, const QString& language, bool indexed)
+{
+    useCatalogue(size, indexed);
+    // The index is attached from a thread of its own. Without the wait the first passes could run
+    // unindexed and be counted as indexed ones.
+    if (indexed && !DatabaseHelper::waitForSearchIndex(kIndexWaitMs)) {
+        state.SkipWithError("the search index is not attached");
+        return;
+    }
+    LanguageUtil::setProcessLanguage(language);
+    FragranceManager manager;
+    size_t rows = 0;
+    for (auto _ : state) {
+        // Dropped inside the timed loop, as the whole search's list is.
+        const auto page = manager.findFragrancesForSearchTermFrom(term, language, SearchPosition(), kPageRows);
+        rows = static_cast<size_t>(page.rows.size());
+        benchmark::DoNotOptimize(page.rows.constData());
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
@@ -138,13 +184,45 @@
 }
 
 // For example 2000/en/"ro". The quotes keep the empty term visible. The registration and the final
-// table both build their keys here, with "floor/" or "search/" in front, so the two must stay in
-// step for a result to be found.
+// tables both build their keys here, with "floor/", "search/" or the prefix of a page kind in
+// front, so the two must stay in step for a result to be found.
 std::string caseName(int size, const char* language, const char* term)
 {
     return std::to_string(size) + "/" + language + "/\"" + term + "\"";
 }
 
+// Prints a table for each page kind and adds its slowest case to the bench table. The floor is that
+// of the whole search, of which a page is a part, so the same ratio is the aim. A kind without a
+// floor and page pair, because of a filter or an error, prints nothing.
+void reportPages(const std::map<std::string, double>& times)
+{
+    for (const PageKind& kind : kPageKinds) {
+        double worst = 0;
+        for (int size : kSizes) {
+            for (const char* language : kLanguages) {
+                for (const char* term : kTerms) {
+                    const std::string name = caseName(size, language, term);
+                    const auto floor = times.find("floor/" + name);
+                    const auto page = times.find(kind.prefix + name);
+                    if (floor == times.end() || page == times.end()) {
+                        continue;
+                    }
+                    if (worst <= 0) {
+                        std::printf("\n%-26s %12s %12s %8s\n", "case", "floor ms", "page ms", "ratio");
+                    }
+                    const double ratio = page->second / floor->second;
+                    worst = std::max(worst, ratio);
+                    std::printf("%-26s %12.3f %12.3f %7.2fx%s\n", page->first.c_str(), floor->second, page->second,
+                                ratio, ratio > kAimRatio ? "  above 2x" : "");
+                }
+            }
+        }
+        if (worst > 0) {
+            std::printf("aim (at most %.0fx the floor): %s\n", kAimRatio, worst <= kAimRatio ? "met" : "not met");
+            bench::addRow(kind.measure, worst, kAimRatio);
+        }
+    }
+}
 
 }  // namespace
 
@@ -188,6 +266,25 @@
                     ->Unit(benchmark::kMillisecond)
                     ->Repetitions(kRepetitions)
                     ->ReportAggregatesOnly(true);
+            }
+        }
+    }
+
+    // The page cases are grouped by size and kind, so each pair of catalogue and index is opened
+    // once for all its languages and terms.
+    for (int size : kSizes) {
+        for (const PageKind& kind : kPageKinds) {
+            for (const char* language : kLanguages) {
+                for (const char* term : kTerms) {
+                    const QString t = QString::fromUtf8(term);
+                    const QString l = QString::fromLatin1(language);
+                    const bool indexed = kind.indexed;
+                    benchmark::RegisterBenchmark((kind.prefix + caseName(size, language, term)).c_str(),
+                                                 [=](benchmark::State& s) { pageBenchmark(s, size, t, l, indexed); })
+                        ->Unit(benchmark::kMillisecond)
+                        ->Repetitions(kRepetitions)
+                        ->ReportAggregatesOnly(true);
+                }
             }
         }
     }
@@ -229,6 +326,7 @@
     if (worst > 0) {
         bench::addRow("keystroke search vs plain SQLite stepping (slowest case)", worst, kAimRatio);
     }
+    reportPages(reporter.times);
     benchmark::Shutdown();
     return 0;
 }
